On Windows, closing the console window, logging off or shutting down calls `on_stop` on a thread that belongs to the system. That call can overlap one for Ctrl+C, and it can still start or run after the `StopSignals` object is destroyed, when whatever the callback uses may be gone. Calls for these events should come from the watcher's own thread, one at a time with the others. Destruction should wait for a running call and may drop requests not yet started. The process should stay alive meanwhile, within the existing five-second limit.

On Windows, `ConsoleHandler` takes `c.mu`, copies `c.on_stop`, unlocks, and calls the copy with `128 + SIGTERM`. Windows runs this handler on a thread that it creates itself. The class promises that each request calls `on_stop` on a thread of its own, and the constructor starts such a thread to run `impl->io`. Close, log-off and shutdown bypass that thread completely, and this is the root of the problem.

The first consequence concerns lifetime. The destructor unregisters the handler and sets `Console().on_stop` to `nullptr`, but neither step affects a handler that has already made its copy and released the mutex. `impl_->thread.join()` waits only for the watcher's thread. The destructor can therefore return while the system's thread is about to enter the callback, or is in the middle of it. The copied `std::function` is still valid, but the objects that it captured by reference may be gone.

The second consequence is concurrency. Signals are probably delivered by the handler that `Arm()` installs on `impl->io`, so Ctrl+C calls `on_stop` on the watcher's thread. If the user presses Ctrl+C and then closes the window, the callback can run with 130 on one thread and with 143 on another at the same time. A caller who writes `on_stop` for the single thread that the class describes has no reason to expect that.

Holding the mutex during the callback would make the destructor wait, but it would deadlock as soon as the callback calls `ShutdownDone()`, which locks the same mutex. It would also leave the callback on the system's thread, so the overlap with Ctrl+C would remain. Handing the request to the `io_context` solves both problems, because one thread then runs all the calls and the existing `join()` already waits for that thread. `asio::post` is the right tool, since it never runs the function inside the call itself, so posting with the mutex held is safe.

The handler has to reach an `io_context` that lives inside the watcher, so the lifetime of that object needs care. I keep a small `ConsoleWatch` per watcher, with references to the `io_context` and to `on_stop`, and `Console()` holds a `shared_ptr` to it. The handler reads that pointer and posts within the same locked section. The destructor withdraws the pointer under the same mutex before it stops the `io_context`. A handler that gets the mutex first posts into a live `io_context`, and one that comes later finds no watcher and returns `FALSE`, as it does today when `on_stop` is empty.

Take a close event while the main thread is destroying the watcher. At present the handler can copy `on_stop` and unlock, the destructor can then run to its end, and `on_stop(143)` starts afterwards. With the new code there are two outcomes. Either the watcher's thread has already begun `on_stop(143)` and `join()` waits for it to return, or `io.stop()` comes first and the posted request is dropped. Dropping it is acceptable, because the program is already tearing the watcher down.

Take Ctrl+C followed by a close event while the first callback is still running. At present 143 arrives in parallel with 130. With the new code, `on_stop(143)` waits in the queue until `on_stop(130)` has returned. The price is that a callback that blocks for long now delays the close request as well. Meanwhile the handler keeps waiting, so the process still has its grace period to finish the shutdown that Ctrl+C began.

The wait in the handler needs a second condition. Today the handler returns only after its own call to `on_stop`, even if `ShutdownDone()` was called earlier. If it waited for `done` alone after posting, it could return before the watcher's thread has picked up the request, and Windows would end the process at once. I therefore count requests in `pending` and wait for `done && pending == 0`. The five seconds now include the callback instead of starting after it, which loses little, as the comment there says that Windows ends the process after about five seconds anyway.

The destructor also calls `ShutdownDone()` before it joins, so a waiting handler can return, and the process can end, while the watcher's thread is still working. I move that release to after `join()`. At that point no posted function can run any more, so setting `pending` to 0 accounts for the requests that were dropped, and setting `done` lets the handler go.

Keeping `done` per watcher also removes a smaller trap. The constructor currently resets the shared `Console().done` to `false`. If a new watcher is constructed before a handler waiting on the previous one has woken up, that handler misses its release and waits out the full five seconds. With the new code the handler holds its own `ConsoleWatch`, which a later watcher does not touch. If two watchers exist at once, the first destructor still withdraws whichever one is registered, as now, so the second destructor has to accept an empty pointer.

The order in the constructor matters too. If the watcher were registered before its thread exists and `std::thread` then threw, `Console()` would keep references into a destroyed `Impl`. I create the `ConsoleWatch` early, while an allocation failure is still harmless, and publish it only after the thread runs. An event in that short interval gets the default treatment, which is reasonable for an object that is not fully constructed yet. The code for other systems stays as it is, apart from one more asio header.

A Windows test should compare thread ids to show that a close event and an interrupt reach `on_stop` on the same thread, with 143 and 130, and that the two calls do not overlap. Another should hold the callback open during destruction and check that the destructor does not return before the callback does. A third should call `ShutdownDone()` first and check that the handler still waits for its own callback. Real close events end the process, so these tests probably need a child process with a console of its own.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 
 #if defined(_WIN32)
@@ -36,13 +37,23 @@
 #if defined(_WIN32)
 namespace {
 
+// One watcher, as the console handler sees it. `io` and `on_stop` belong to the watcher and are
+// used only while it exists; ConsoleState::mu guards the rest.
+struct ConsoleWatch {
+  ConsoleWatch(asio::io_context& ctx, const std::function<void(int)>& fn) : io(ctx), on_stop(fn) {}
+
+  asio::io_context& io;  // run by the watcher's thread
+  const std::function<void(int)>& on_stop;
+  int pending = 0;    // requests whose on_stop call has not returned yet
+  bool done = false;  // the program's shutdown is complete, or the watcher is gone
+};
+
 // What the console handler reports to. Never destroyed: Windows may run the handler on its own
 // thread at any moment, also while a watcher is going away.
 struct ConsoleState {
   std::mutex mu;
   std::condition_variable cv;
-  std::function<void(int)> on_stop;
-  bool done = false;
+  std::shared_ptr<ConsoleWatch> watch;  // null while nobody listens
 };
 
 ConsoleState& Console() {
@@ -55,13 +66,20 @@
     return FALSE;  // Ctrl+C and Ctrl+Break go on to the C runtime, which raises SIGINT / SIGBREAK
   ConsoleState& c = Console();
   std::unique_lock lk(c.mu);
-  const auto on_stop = c.on_stop;
-  if (!on_stop) return FALSE;
-  lk.unlock();
-  on_stop(128 + SIGTERM);
+  const auto watch = c.watch;
+  if (!watch) return FALSE;
+  // The watcher's thread makes the call, as it does for signals. The lock keeps `io` alive here:
+  // the watcher withdraws `c.watch` under it before going away.
+  asio::post(watch->io, [watch] {
+    watch->on_stop(128 + SIGTERM);
+    std::lock_guard guard(Console().mu);
+    --watch->pending;
+    Console().cv.notify_all();
+  });
+  ++watch->pending;
   // Windows ends the process when this returns (and anyway after about five seconds).
-  lk.lock();
-  c.cv.wait_for(lk, std::chrono::seconds(5), [&] { return c.done; });
+  c.cv.wait_for(lk, std::chrono::seconds(5),
+                [&] { return watch->done && watch->pending == 0; });
   return TRUE;
 }
 
@@ -74,27 +92,31 @@
   impl_->signals.add(SIGTERM);
 #if defined(_WIN32)
   impl_->signals.add(SIGBREAK);
-  {
-    std::lock_guard lk(Console().mu);
-    Console().on_stop = impl_->on_stop;
-    Console().done = false;
-  }
-  ::SetConsoleCtrlHandler(ConsoleHandler, TRUE);
+  auto watch = std::make_shared<ConsoleWatch>(impl_->io, impl_->on_stop);
 #else
   impl_->signals.add(SIGHUP);
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   impl_->Arm();
   impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
+#if defined(_WIN32)
+  // Last: if starting the thread throws, the handler must not know of this watcher.
+  {
+    std::lock_guard lk(Console().mu);
+    Console().watch = std::move(watch);
+  }
+  ::SetConsoleCtrlHandler(ConsoleHandler, TRUE);
+#endif
 }
 
 StopSignals::~StopSignals() {
 #if defined(_WIN32)
   ::SetConsoleCtrlHandler(ConsoleHandler, FALSE);
-  ShutdownDone();
+  // From here on the handler posts nothing more; one that already waits is released below.
+  std::shared_ptr<ConsoleWatch> watch;
   {
     std::lock_guard lk(Console().mu);
-    Console().on_stop = nullptr;
+    watch.swap(Console().watch);
   }
 #endif
   std::error_code ec;
@@ -102,12 +124,21 @@
   impl_->signals.clear(ec);
   impl_->io.stop();
   impl_->thread.join();
+#if defined(_WIN32)
+  // No on_stop call is running any more, and requests that the thread did not get to are dropped.
+  if (watch) {
+    std::lock_guard lk(Console().mu);
+    watch->pending = 0;
+    watch->done = true;
+    Console().cv.notify_all();
+  }
+#endif
 }
 
 void StopSignals::ShutdownDone() {
 #if defined(_WIN32)
   std::lock_guard lk(Console().mu);
-  Console().done = true;
+  if (Console().watch) Console().watch->done = true;
   Console().cv.notify_all();
 #endif
 }
